Reading a COLUMN line of an output form and comparing two sort keys both rest on positions kept by hand: three bar offsets with plus-one and minus-one corrections in ParseOutputForm, and six indexes in CompareKeys. A slip in one of them would quietly shift a column's width or misorder a printed table, and the COLUMN rules sit deep inside the branch chain that handles the keys. Please rework both so that each step can be read and checked without index arithmetic. Parsed forms and the order of keys must stay exactly as they are today.

The COLUMN branch of ParseOutputForm does two jobs at once. It recognises the key, like its neighbours TOTALCOUNT, FONTSIZE and LANDSCAPE, and it also contains a small parser for caption|width|total|format. The other branches near it are a single assignment each, so the column grammar is the one part that buries the dispatch.

That parser works with three offsets, a, b and c, each found from the one before. The second and third use a conditional expression to carry npos along, so that value.find is not called with npos plus one. The parts are then cut out with substr(a + 1, b - a - 1) and substr(b + 1, c - b - 1). The arithmetic is correct, but a reader has to redo it to be sure, and a fifth part would mean another offset and another pair of corrections.

CompareKeys has the same weakness in a denser form. It walks with i and j, and for each pair of digit runs it adds i0, j0, i1 and j1: where the leading zeros end and where the digits end. Every inner loop is written twice, once per key, with names that differ in one letter. Swapping an i for a j would still compile and would only show as a wrong order for certain keys.

Both places really want the same operation: take a piece off the front of a text and go on with the rest. std::string_view expresses that directly with remove_prefix, and then the view itself is the position. So I give the anonymous namespace three functions. TakeToBar takes the part before the next bar, TakeNumber takes a digit run and returns it without leading zeros, and ParseColumn holds the column grammar on top of TakeToBar.

TakeToBar returns std::nullopt when there is no bar, and in that case it leaves the rest untouched. This detail lets ParseColumn call it three times and test only the last result. If the first call finds no bar, the second and third search the same text and fail as well, so a value in total means that caption and width have values too. That is not obvious at first sight, so it gets a comment.

Take the value "Title|30|count|v200". Today a is 5, b is 8 and c is 14, so the caption is the first five characters, the width text is substr(6, 2), the total text is substr(9, 5) and the format starts at 15. With the new code, the three calls return Title, 30 and count, and v200 remains in value. Both ways give width 30, kCount and format v200. For "Title|30", b and c are npos today and the branch returns without a column; in the new code, the second and third calls return std::nullopt, and ParseColumn returns std::nullopt too.

The finer rules of the branch have to survive the move unchanged. Caption and total are trimmed with kBlanksAndBreaks, while the width uses Trim with its default set. A width without a leading number counts as 0, and std::max lifts it to 1. The total is matched after AsciiUpper, and any word other than SUM or COUNT means kNone. The format is everything after the third bar, so further bars stay in it: "a|b|c|d|e" still gives the format "d|e".

Once the column is parsed from a view, the std::string copy of each value at the top of the lambda has no purpose left. The remaining branches compare the value with a literal, pass it to LeadingDecimal, which takes a std::string_view, or assign it to a std::string member, which accepts a view. The lambda can therefore name its parameter value directly. Nothing in the form keeps the view, because title, caption, format and the rest are std::string members that own their characters. The moved column needs std::move, so I also include the utility header instead of relying on another header to bring it in.

In CompareKeys, the parameters are views passed by value, so the function may shorten them without the caller noticing. The loop runs while both are non-empty. When both fronts are digits, TakeNumber shortens each key by its run, and the two numbers are compared first by size and then as text, exactly as the existing comment describes. Otherwise the front bytes are compared as unsigned char, and one byte is dropped from each key. What remains at the end decides the prefix case.

For A9 against A10, the present code reaches i0 = 1 and i1 = 2 on one side and j0 = 1 and j1 = 3 on the other, so length 1 is below length 2 and the result is -1. The new code gets the numbers 9 and 10, with sizes 1 and 2, and also returns -1. For A007 against A7, both versions compare 7 with 7, find them equal and reach the end of both keys, so the result is 0.

The delicate case is a run made only of zeros. There find_first_not_of returns npos, and I cap it with std::min at the size of the run, so the number becomes an empty view. A0 and A00 therefore compare as equal, just as they do now, when i0 equals i1 and j0 equals j1. The loop also cannot stall, because TakeNumber is called only when the front is a digit and so always removes at least one byte.

I considered converting the runs with ParseDecimal64, which would be shorter still. However, it returns std::nullopt outside 64 bits, and a long number in a key would then need a second rule. The present code avoids conversion for this reason, and I keep that. I also leave the chain of key comparisons in ParseOutputForm alone: apart from COLUMN its branches are short, and a lookup table would change many lines without making any of them clearer.

The print command sorts by groupKey and then by sortKey through CompareKeys, and the statistics command uses its sign for ordering, so the signs and the ties matter more than the look of the code. Tests should pin A9 before A10, a tie for A007 and A7, a tie for A0 and A00, a prefix before the longer key, and a digit run too long for 64 bits. For columns they should cover the example above, two bars giving no column, an empty width giving 1, a lower-case sum, and a format that contains bars.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "format/record.h"
 #include "platform/text.h"
@@ -22,12 +23,53 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the part before the first bar off the front of `rest`, and the bar with it. Without a bar
+// it gives std::nullopt and leaves `rest` as it is.
+std::optional<std::string_view> TakeToBar(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar + 1);
+  return part;
+}
+
+// A column is caption|width|total|format, and a line with fewer than three bars is no column.
+// Everything after the third bar, bars included, is the format, untrimmed. Example:
+// "Title|30|count|v200" gives caption Title, width 30, kCount and format v200.
+std::optional<OutputColumn> ParseColumn(std::string_view value) {
+  const auto caption = TakeToBar(value);
+  const auto width = TakeToBar(value);
+  const auto total = TakeToBar(value);
+  // A missing bar leaves `value` as it is, so `total` is set only when all three are.
+  if (!total) return std::nullopt;
+  OutputColumn column;
+  column.caption = Trim(*caption, kBlanksAndBreaks);
+  // A width that is missing or 0 becomes 1.
+  column.width = std::max(1, LeadingDecimal(Trim(*width)).value_or(0));
+  const std::string totalName = AsciiUpper(Trim(*total, kBlanksAndBreaks));
+  column.total = totalName == "SUM"     ? OutputColumn::Total::kSum
+                 : totalName == "COUNT" ? OutputColumn::Total::kCount
+                                        : OutputColumn::Total::kNone;
+  column.format = value;
+  return column;
+}
+
+// Takes the run of digits off the front of `rest` and gives it without its leading zeros; a run
+// of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
 }  // namespace
 
 std::optional<OutputForm> ParseOutputForm(std::string_view text) {
   OutputForm form;
-  ForEachKeyValueLine(text, [&form](const std::string& key, std::string_view valueText) {
-    std::string value(valueText);
+  ForEachKeyValueLine(text, [&form](const std::string& key, std::string_view value) {
     if (key == "TITLE") {
       form.title = value;
     } else if (key == "KIND") {
@@ -52,25 +94,7 @@
     } else if (key == "LANDSCAPE") {
       form.landscape = value == "1";
     } else if (key == "COLUMN") {
-      OutputColumn column;
-      // A column is caption|width|total|format, and a line with fewer than three bars adds no
-      // column. Everything after the third bar, bars included, is the format, untrimmed. Example:
-      // "Title|30|count|v200" gives caption Title, width 30, kCount and format v200.
-      size_t a = value.find('|');
-      size_t b = a == std::string::npos ? a : value.find('|', a + 1);
-      size_t c = b == std::string::npos ? b : value.find('|', b + 1);
-      if (c == std::string::npos) return;
-      column.caption = std::string(Trim(std::string_view(value).substr(0, a), kBlanksAndBreaks));
-      // A width that is missing or 0 becomes 1.
-      column.width = std::max(
-          1, LeadingDecimal(Trim(std::string_view(value).substr(a + 1, b - a - 1))).value_or(0));
-      std::string total =
-          AsciiUpper(Trim(std::string_view(value).substr(b + 1, c - b - 1), kBlanksAndBreaks));
-      column.total = total == "SUM"     ? OutputColumn::Total::kSum
-                     : total == "COUNT" ? OutputColumn::Total::kCount
-                                        : OutputColumn::Total::kNone;
-      column.format = value.substr(c + 1);
-      form.columns.push_back(std::move(column));
+      if (auto column = ParseColumn(value)) form.columns.push_back(std::move(*column));
     }
   });
   if (form.list ? form.entryFormat.empty() : form.columns.empty()) return std::nullopt;
@@ -89,34 +113,28 @@
 }
 
 int CompareKeys(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t i0 = i, j0 = j;
-      while (i0 < a.size() && a[i0] == '0') ++i0;
-      while (j0 < b.size() && b[j0] == '0') ++j0;
-      size_t i1 = i0, j1 = j0;
-      while (i1 < a.size() && IsDigit(a[i1])) ++i1;
-      while (j1 < b.size() && IsDigit(b[j1])) ++j1;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
       // Digit runs are compared without their leading zeros: the longer run is the larger number,
       // and runs of one length compare as text, so no run is converted and none can overflow.
       // Example: A9 against A10 compares run 9 with run 10, length 1 below 2, giving -1; A007 and
       // A7 tie and the walk goes on.
-      if (i1 - i0 != j1 - j0) return i1 - i0 < j1 - j0 ? -1 : 1;
-      int c = a.substr(i0, i1 - i0).compare(b.substr(j0, j1 - j0));
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      int c = numberA.compare(numberB);
       if (c != 0) return c;
-      i = i1;
-      j = j1;
       continue;
     }
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    unsigned char x = static_cast<unsigned char>(a.front());
+    unsigned char y = static_cast<unsigned char>(b.front());
     if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
   // When one key is a prefix of the other, the shorter one sorts first.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!a.empty()) return 1;
+  if (!b.empty()) return -1;
   return 0;
 }
 
